Saving a file reports success even when the disk fails to store the bytes a moment later, because local file systems often write data out only after the file is closed. The older file has then already been replaced by a damaged one, and the caller is told that all went well. Such a late write failure should be reported, and should leave the older file untouched.

`WriteFileReplacing` writes all parts with `WriteAll`, closes the descriptor, and renames the temporary file over the target if both steps succeed. The comment above the rename says that the target is never replaced by a file whose delayed write failed. That holds only where `close` reports such failures, as it does on some network file systems. On a typical local file system `writev` only copies the bytes into the page cache, and `close` returns 0 without waiting for them to be stored. An I/O error during writeback, or a thin-provisioned volume that runs out of space, therefore comes to light after the rename, when nobody is checking any more.

The missing step is to ask the kernel to store the data while failure can still be handled, which is what `fsync` does. It has to run on the open descriptor, after the last byte is written and before `close`, so I chain it to `WriteAll` with `&&`. A failed write then skips the sync and keeps its own error code. The `close` check stays, because it is still the only check on file systems that cannot sync. Opening with `O_SYNC` would also surface these errors, but it would make every `writev` batch wait for the disk, whereas one sync at the end waits once.

Not every `fsync` error means lost data. `EINTR` is retried, just as one would retry an interrupted write. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. Failing on them would break saves that work today, so they count as success and `close` has the last word. Any other code goes into `error` through `LastError`.

Take a part of 3,000,000 bytes that `writev` accepts in full but whose writeback fails with `EIO`. Today `ok` is true after `WriteAll`, `close` returns 0, the rename goes ahead and the caller gets true. With the sync, `fsync` returns -1 with `EIO`, `ok` becomes false, the rename is skipped and `error` holds `EIO`. If `fsync` fails with `ENOSPC` instead, `DescribeWriteError` already has the full-disk wording for the user. On a file system that answers `EINVAL`, the same 3,000,000 bytes are still closed and renamed, as they are now.

The price is that every successful save on a file system that offers the sync now waits for the disk. Callers write frame images, a profile and pending play counts through this function, so a long run of frames will probably take noticeably longer on a slow disk. I accept that, since the function exists to protect the older file. I do not sync the directory: that concerns whether the new name survives a crash, not whether a write failed. A test should pin down, with a substituted `fsync`, that `EIO` leaves the old content in place and returns false, and that `EINVAL` still replaces the file. The comments on the order of the steps also have to mention the sync.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole file by gathering the caller's byte parts into one iovec list and writing them
  * with writev into a ".part" file beside the target. Only after every byte is written and the
- * close succeeds is that file renamed over the target. Any failure removes the temporary file and
- * leaves `error` set. DescribeWriteError turns full-disk and quota errors into a message for the
- * user.
+ * sync and the close succeed is that file renamed over the target. Any failure removes the
+ * temporary file and leaves `error` set. DescribeWriteError turns full-disk and quota errors into a
+ * message for the user.
  */
 #include "platform/system/replace_file.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Has the kernel store everything written to `fd` now, so that an error found only while the cached
+// bytes go to the disk is reported here and not lost after the close.
+bool SyncToDisk(int fd, std::error_code& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync. That is no failed write, so the close has the last word.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = LastError();
+    return false;
+  }
+  return true;
+}
 
 // Writes every byte of `iov` (which it consumes) to `fd`, going on after short writes.
 bool WriteAll(int fd, std::vector<iovec>& iov, std::error_code& error) {
@@ -66,15 +79,17 @@
     // Empty parts get no entry, so they never count toward the IOV_MAX batches.
     if (!part.empty()) iov.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
   }
-  bool ok = WriteAll(fd, iov, error);
-  // close reports what a delayed write could not store (on network file systems, for one).
+  // Local file systems mostly store the bytes later, and close does not wait for that. The sync
+  // does, while the older file is still in place.
+  bool ok = WriteAll(fd, iov, error) && SyncToDisk(fd, error);
+  // close may still report a failed delayed write where the file system offers no sync.
   if (::close(fd) != 0 && ok) {
     error = LastError();
     ok = false;
   }
   if (ok) {
-    // The rename happens only after the close, so the target is never replaced by a file whose
-    // delayed write failed.
+    // The rename happens only after the sync and the close, so the target is not replaced by a file
+    // for which either of them reported a failed delayed write.
     std::filesystem::rename(temporary, file, error);
     ok = !error;
   }
